When a window description does not survive being written out and read back, the form reader fuzz target aborts with one fixed sentence. The sentence does not say which object or property changed, or what it changed to. If the rewritten text is refused outright, the reader's own error is dropped as well, and so is the text it refused. Whoever picks up the saved input has to find the spot in a debugger. We want both round-trip failures to explain themselves in the report, readably even for odd bytes, and to accept and reject the same trees as now.

The target reads arbitrary text with ParseDescription, writes the resulting tree out with Written, reads that text again and compares the two trees. Two things can go wrong in the second half: the reader refuses the rewritten text, or it accepts it and returns a different tree. Both end in a call to Require with a fixed string, so the report carries only the promise and none of the facts that broke it.

The comparison causes the first half of this problem. SameTree returns a bool, and by the time its false reaches LLVMFuzzerTestOneInput, the knowledge of which name, value or count differed is gone. At the moment of the mismatch, SameTree holds both objects and the index of the property or child, which is everything a useful message needs. It just has no way to pass that on.

The second half comes from the catch around the second ParseDescription. It catches EReadError without naming it, so what() is thrown away. That message is the reader's explanation of what it disliked, and it refers to a line of the rewritten text. The rewritten text exists only in the local string again, so the input that libFuzzer saves does not contain it. The report therefore needs both the error and that text.

I want the comparison to return a description of the first difference, with an empty string meaning that there is none. So Difference takes the place of SameTree, and the final check fails when its result is not empty. The alternative is to call Require inside the recursion, at each mismatch. That is shorter, but a nested object does not know its parents, so the path would have to be passed down and built for every object, even on the runs where nothing is wrong. When the result is returned instead, each level puts its own name in front only after a difference has been found.

Performance is worth that care, because a fuzz target runs this code a great many times and nearly all of those runs should succeed. On a matching tree, Difference returns empty strings and builds no path. For the same reason, I assemble the final message inside an if rather than passing a concatenation to Require on every run. The Require call itself stays, so the process still prints "broken promise" and aborts in the same way.

A place is written as a path of object names with the property at the end, followed by the line recorded in the first tree. Siblings may share a name, since nothing in the comparison rules that out, and the line number helps to tell them apart. I take the line from the first tree because it refers to the fuzz input, which is the file the developer has at hand. The line numbers of the two trees are still not compared with each other, because the rewritten text has a different layout.

Take the input "object Form1: TForm1", then "  Caption = 'Hi'", then "end", and suppose a reader bug shortens the text to H on the second pass. Today the report is "broken promise: writing a description out and reading it back keeps it", and nothing more. With the new code, the same sentence is followed by ": Form1/Caption (line 2): 'Hi' came back as 'H'", assuming that the reader records line 2 for that property. That is enough to start looking at string literals straight away.

The order of the checks needs some thought. SameTree compares the sizes first, which keeps the indexes into b within range. If I kept that order, a property lost from the middle would be reported only as a changed count. I would rather walk the entries that both lists have and compare the sizes afterwards. Then, if Width disappears and Height moves up, the report says that the property name Width came back as Height. Both loops are bounded by both sizes, so the indexes stay in range. A property missing from the end is still caught by the count.

The set of accepted trees must not move. Difference returns an empty string only if the object names and class names match, both lists have equal lengths, each pair of properties has the same name and passes SameValue, and each pair of children has no difference. Those are the conditions under which SameTree returns true. SameValue itself stays as it is, so the fields that a kind does not use still count.

That last point creates a trap in the message. Two values can fail SameValue and still be written identically. An Identifier whose text is True would be written as True, and if it came back as a Boolean it would be written as True again. "True came back as True" would look like a bug in the harness. So Change compares the two written forms, and when they are equal it adds either that the kind is different or that other fields changed. With the kinds equal, I word it as other fields and do not claim to know which one.

Names, values and the rewritten text all derive from fuzz input, so they can contain any byte that the reader lets through. Require prints with %s, which stops at a zero byte, and raw control characters can garble a terminal. Escaped handles this: printable ASCII passes through, a backslash is doubled, a line break becomes \n, and any other byte becomes \x with two hex digits. The byte is converted to unsigned char before the shift, because a negative char would otherwise give a negative index into the digits.

For the refused case, take a first tree with a property Left that holds -5, and suppose the reader could not take the minus sign back. Today the report only says that a description that was read can be read again once written out. The new report adds the text of the EReadError and then the rewritten text as object Form1: TForm1\nLeft = -5\nend\n. I considered extracting just the line that the error names, but that means parsing the number out of the message and trusting it in the very moment when the reader is misbehaving. Showing the whole text is simpler and loses nothing, although a large input gives a long report.

I do not want to widen this to the checks on the first pass. When one of those fails, the saved input is the very text that was read, so replaying it shows the problem directly. The round-trip failures are different, because they involve a second text and a second tree that are not saved anywhere. No other file has to change: Require already takes a const char*, and a temporary std::string lives until the call has finished.

As for testing, a healthy reader should see no change at all, so the existing corpus has to run through as before. The messages can be pinned down by calling Difference on hand-built trees: a changed value in a nested child, a renamed property, a property missing at the end, an extra child, and an Identifier and a Boolean that are both written as True. Two equal trees whose line numbers differ should give an empty string. For Escaped, a text containing a zero byte, a backslash and a byte above 0x7f covers the cases that matter.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the window-description reader. Text it cannot read must end in
-// its own read error; whatever it reads must come back the same when written out again.
+// its own read error; whatever it reads must come back the same when written out again. When it
+// does not, the report names the first place that changed, or shows the text that was refused.
 #include <charconv>
 #include <string>
 
@@ -20,6 +21,29 @@
             out += '\'';
     }
     return out + "'";
+}
+
+// Makes text from the input fit for a report: a zero byte would cut the message short, and control
+// characters would garble it. A line break becomes \n, any other unprintable byte \x and two digits.
+std::string Escaped(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
 }
 
 // Gives the value in the syntax the reader takes. The forms must stay distinct, because SameValue
@@ -60,6 +84,18 @@
     return out + "end\n";
 }
 
+// Tells how a value came back changed. Two values can differ and still be written alike, so that
+// case adds what the written forms do not show.
+std::string Change(const FormValue& a, const FormValue& b)
+{
+    const std::string before = Written(a);
+    const std::string after = Written(b);
+    std::string out = Escaped(before) + " came back as " + Escaped(after);
+    if (before == after)
+        out += a.kind != b.kind ? ", but of another kind" : ", but with other fields changed";
+    return out;
+}
+
 // Compares every field, including those the kind does not use, so the reader must leave the unused
 // ones alike on both passes.
 bool SameValue(const FormValue& a, const FormValue& b)
@@ -67,20 +103,39 @@
     return a.kind == b.kind && a.text == b.text && a.number == b.number && a.boolean == b.boolean && a.items == b.items;
 }
 
-// Order counts for properties and children. Line numbers are left out, since Written lays the text
-// out anew. The sizes are compared first, which keeps the indexes into b within range.
-bool SameTree(const FormObject& a, const FormObject& b)
-{
-    if (a.name != b.name || a.className != b.className || a.properties.size() != b.properties.size()
-        || a.children.size() != b.children.size())
-        return false;
-    for (std::size_t i = 0; i < a.properties.size(); ++i)
-        if (a.properties[i].name != b.properties[i].name || !SameValue(a.properties[i].value, b.properties[i].value))
-            return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!SameTree(a.children[i], b.children[i]))
-            return false;
-    return true;
+// Describes the first difference between the trees, or gives empty text when they are the same. The
+// place is a path of names with the line in a's text: Form1/Panel1/Caption (line 7).
+// Order counts for properties and children. Line numbers are not compared, since Written lays the
+// text out anew. The sizes are compared after the shared entries, so that an entry lost from the
+// middle is reported by name and not just as a smaller count.
+std::string Difference(const FormObject& a, const FormObject& b)
+{
+    const auto at = [](const std::string& name, int line) {
+        return Escaped(name) + " (line " + std::to_string(line) + "): ";
+    };
+    if (a.name != b.name || a.className != b.className)
+        return at(a.name, a.line) + Escaped(a.name + ": " + a.className) + " came back as "
+            + Escaped(b.name + ": " + b.className);
+    for (std::size_t i = 0; i < a.properties.size() && i < b.properties.size(); ++i) {
+        const FormProperty& p = a.properties[i];
+        const FormProperty& q = b.properties[i];
+        if (p.name != q.name)
+            return Escaped(a.name) + "/" + at(p.name, p.line) + "the property name came back as " + Escaped(q.name);
+        if (!SameValue(p.value, q.value))
+            return Escaped(a.name) + "/" + at(p.name, p.line) + Change(p.value, q.value);
+    }
+    if (a.properties.size() != b.properties.size())
+        return at(a.name, a.line) + "the property count " + std::to_string(a.properties.size()) + " came back as "
+            + std::to_string(b.properties.size());
+    for (std::size_t i = 0; i < a.children.size() && i < b.children.size(); ++i) {
+        const std::string inside = Difference(a.children[i], b.children[i]);
+        if (!inside.empty())
+            return Escaped(a.name) + "/" + inside;
+    }
+    if (a.children.size() != b.children.size())
+        return at(a.name, a.line) + "the child count " + std::to_string(a.children.size()) + " came back as "
+            + std::to_string(b.children.size());
+    return {};
 }
 
 void CheckLines(const FormObject& object, int lines)
@@ -133,9 +188,16 @@
     FormObject reread;
     try {
         reread = ParseDescription(again, "rewritten.form");
-    } catch (const EReadError&) {
-        Require(false, "a description that was read can be read again once written out");
-    }
-    Require(SameTree(root, reread), "writing a description out and reading it back keeps it");
+    } catch (const EReadError& e) {
+        // The error names a line of the rewritten text, which is saved nowhere, so the report
+        // carries that text too.
+        const std::string report = "a description that was read can be read again once written out: "
+            + Escaped(e.what()) + "; the text was: " + Escaped(again);
+        Require(false, report.c_str());
+    }
+    const std::string difference = Difference(root, reread);
+    // The message is put together only on failure, since nearly every run passes here.
+    if (!difference.empty())
+        Require(false, ("writing a description out and reading it back keeps it: " + difference).c_str());
     return 0;
 }
